The about window has an icon strip of its own, GIcon48About, but the generator has no drawing for it. The strip therefore gets the same twinkling star as any strip name the generator does not know, and the picture says nothing about what the window is for. Please give the about window a recognisable information sign: a white "i" on a blue disc, on the same medallion as the other icons, gently animated and looping without a jump. The cup and the general star icon must look exactly as they do now.

MotifOf compares a strip name with a list of literals and returns StarMotif when none of them matches. The about window's row in the window table names GIcon48About with 10 frames and an interval of 80 ms, but the list has no entry for that name. The strip is still produced, so nothing fails and the omission goes unnoticed, yet the window shows the generic star. The general strip GIcon48 also ends up on the star, and there it is the right result.

The cause is therefore a missing motif, and the fallback itself is sound. I keep the last return of MotifOf as it is, because GIcon48 depends on it and because a new strip name should still give a usable picture. What is needed is a new motif function and one more comparison, placed beside the existing ones and written in the same form.

For the picture I choose a white "i" on a blue disc, since an information sign is widely understood and differs clearly from the cog, the fan of cards and the heart. Pointing the new name at an existing motif would cost a single line, but it would only replace one misleading picture with another. The sign stands on the shared Medallion with the usual rim colour, so it belongs to the same family as the other icons.

The letter is built from an ellipse and three rectangles instead of being drawn as text. At this size a glyph would depend on font metrics and hinting, whereas plain shapes land exactly where I put them. The rectangles overlap where the stem meets the serif and the foot. If I collected them in one QPainterPath, the default odd-even fill rule could turn those overlaps into holes, so I draw them separately. With an opaque brush and no pen, the overlaps cannot be seen.

A small lambda draws the letter twice, first in dark blue shifted by one pixel right and down, then in near-white at its proper place. That shadow separates the letter from the bright part of the disc's gradient. Because both passes use the same lambda and the same lift, the shadow follows the dot when it moves.

There are two movements, and both must close the loop. The dot is raised by 1 - cos(2πt), which is 0 at phase 0, 2 at phase 0.5 and back at 0 when the phase reaches 1. The glint travels once round the rim, with x taken from the sine and y from the negative cosine, so it starts at the top and runs clockwise. Both expressions have period 1 in t, so the step from the last frame to the first is as large as the phase step between any other two frames would suggest.

The cup already draws the kind of glint I want: a four-pointed star with radii 4.5 and 1.2 in a warm, slightly translucent white. I move that drawing into a helper named Glint, which takes the painter and a centre, and let both motifs call it. Copying the three statements would work too, but the two highlights could then drift apart. For the cup the pen, brush, radii and rotation are the same values as before, and the x < 34 condition still decides whether the glint appears.

Some values make this concrete. At phase 0.5, GIcon48About currently gets StarMotif's turning star. With the new motif, the centre of the dot is at y = 15.5 and the glint sits at the bottom of the rim, at (24, 38). At phase 0 the dot rests at y = 17.5 and the glint is at (24, 10). For the cup at phase 0.25, x is 21.5 and y is 19 both before and after, and at phase 0.75 x is 36.5, so no glint is drawn in either case.

The geometry also has to stay within the tile. The disc has radius 14 about (24, 24), and the glint reaches at most 4.5 beyond that, so it extends no further than 18.5 from the centre. In a 48-pixel tile this leaves more than 5 pixels on every side. At its highest point the dot, with radius 2.4, reaches y = 13.1, which is still below the disc's top edge at y = 10. The about window's own row already supplies the frame count and position, so the window table needs no new entry.

A test should render the strips and check that GIcon48About is no longer identical to GIcon48, which also has 10 frames and today comes from the same motif. It should also compare GIcon48WT and GIcon48 with their present pixels, because the shared helper must not alter the cup and the fallback must remain the star. The comment above StarMotif should state that role too, so the next strip without a drawing is easier to recognise.

@@ -47,6 +47,13 @@
     p.setBrush(red ? QColor(200, 20, 20) : QColor(20, 20, 20));
     const double s = std::min(box.width(), box.height()) * 0.55;
     p.drawPath(SuitPath(suit, QRectF(box.center() - QPointF(s / 2, s / 2), QSizeF(s, s))));
+}
+
+// A four-pointed glint of light on a shiny part of a motif, warm white and slightly translucent.
+void Glint(QPainter& p, QPointF centre) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 230, 220));
+    p.drawPath(StarPath(centre, 4.5, 1.2, 4, 0));
 }
 
 // A stopwatch whose hand sweeps once per loop, with a card flying past.
@@ -118,11 +125,7 @@
     // crosses the bowl from 14 to 34 while t < 2/3 and is hidden for the rest, e.g. x = 36.5 at t
     // = 0.75.
     const double x = 14 + 20 * std::fmod(t * 1.5, 1.5);
-    if (x < 34) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 230, 220));
-        p.drawPath(StarPath(QPointF(x, 15 + 4 * std::sin(t * 2 * kPi)), 4.5, 1.2, 4, 0));
-    }
+    if (x < 34) Glint(p, QPointF(x, 15 + 4 * std::sin(t * 2 * kPi)));
 }
 
 // An hourglass whose sand runs down and turns over at the end of the loop.
@@ -320,6 +323,38 @@
     p.restore();
 }
 
+// An information sign, a white "i" on a blue disc: the dot of the letter hops once per loop while a
+// glint runs round the silver rim.
+void AboutMotif(QPainter& p, double t) {
+    Medallion(p, QColor(200, 175, 50));
+    const QPointF c(24, 24);
+    QRadialGradient fill(QPointF(19, 17), 24);
+    fill.setColorAt(0, QColor(120, 185, 255));
+    fill.setColorAt(1, QColor(15, 50, 150));
+    p.setPen(QPen(QBrush(SilverGradient(QRectF(10, 10, 28, 28))), 1.6));
+    p.setBrush(fill);
+    p.drawEllipse(c, 14, 14);
+    // lift runs from 0 at t = 0 to 2 at t = 0.5 and back, so the dot's centre moves between y = 17.5
+    // and y = 15.5 and the dot stays inside the disc.
+    const double lift = 1 - std::cos(t * 2 * kPi);
+    // The letter is made of plain shapes, so it does not depend on a font: the dot, the stem, the
+    // serif to the left of its top and the foot. The shapes overlap, so the ink must be opaque.
+    const auto letter = [&](double shift, QColor ink) {
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(24 + shift, 17.5 - lift + shift), 2.4, 2.4);
+        p.drawRect(QRectF(22 + shift, 22 + shift, 4, 10));
+        p.drawRect(QRectF(19.5 + shift, 22 + shift, 4, 2.5));
+        p.drawRect(QRectF(19.5 + shift, 31 + shift, 9, 2.5));
+    };
+    p.setPen(Qt::NoPen);
+    // First the shadow, one pixel right and down, then the letter itself.
+    letter(1.0, QColor(10, 30, 90));
+    letter(0.0, QColor(250, 250, 255));
+    // The glint starts at the top of the rim and makes one clockwise turn per loop.
+    const double a = t * 2 * kPi;
+    Glint(p, c + QPointF(std::sin(a) * 14, -std::cos(a) * 14));
+}
+
 // A fan of cards opening and closing.
 void FanMotif(QPainter& p, double t) {
     Medallion(p, QColor(200, 175, 50));
@@ -352,7 +387,8 @@
     p.drawPath(SuitPath(Suit::Hearts, box));
 }
 
-// A star that twinkles and turns.
+// A star that twinkles and turns: the general icon, also used for any strip that has no motif of
+// its own.
 void StarMotif(QPainter& p, double t) {
     Medallion(p, QColor(200, 175, 50));
     // glow runs from 0.6 to 1.0. The rotation adds 72 degrees per loop, the angle between the five
@@ -375,6 +411,7 @@
     if (strip == "GIcon48Chat") return ChatMotif;
     if (strip == "GIcon48Acc") return AccountMotif;
     if (strip == "GIcon48Opt") return OptionsMotif;
+    if (strip == "GIcon48About") return AboutMotif;
     if (strip == "GIcon48Adv") return FanMotif;
     if (strip == "GIcon48Thank") return HeartMotif;
     return StarMotif;
